The settings screen's keyboard focus has its limits written out separately for stepping, row moves and column moves, in slightly different forms. Someone changing how the focus behaves at the edge of the page has to find and match each of them. Please have the row and column limits stated once for these movements, with focus movement and slider steps behaving exactly as they do now.

The limits of the focus are currently spread over two functions. stepFocus ends by clamping focusColumn to the current row. moveFocus clamps focusRow on a row move and then limits focusColumn with std::min, and on a column move it clamps focusColumn with the same expression that stepFocus uses. All of this expresses one rule: focusRow and focusColumn must name an existing control. Because the rule is repeated, the slider case in moveFocus also sits one level deeper than it needs to, inside an else block that exists mainly to choose between setValue and another clamp.

Both functions finish by calling showFocus, and showFocus is where the indices have to be valid, because it looks up the control to highlight. I therefore put the two clamps at the start of showFocus, the row first because the column limit depends on it. moveFocus then only says what a key does: place the focus, add to the row, change the slider or add to the column. A separate member function for the clamping would need a declaration in the header, and a file-local helper taking both indices would still have to be called from each mover. The cost of my choice is that showFocus now adjusts state as well as displaying it, so a comment there states the rule.

Two examples show that the results match. Suppose the focus is on column 4 and Down leads to a row of 2 controls. Today std::min(4, 1) gives column 1 inside moveFocus. Afterwards moveFocus leaves column 4 with the new row, and showFocus clamps the column to 1 before using it. Now suppose stepFocus goes one step right from column 1 of a last row with 2 controls. The column becomes 2, there is no next row to carry into, and the clamp brings it back to 1, today in stepFocus and afterwards in showFocus.

The case I look at most carefully is Up on row 0. focusRow is then briefly -1, which is also the value that means no focus has been placed yet. Nothing reads it in between, because moveFocus goes straight to showFocus, which restores 0 before the first lookup. The slider lookup in moveFocus is also safe, since it runs only when focusRow is not negative and the previous showFocus has left both indices in range. An empty row is no better supported than before: the present std::min would give column -1 for it, so each row probably has at least one control.

Tests should pin the edges through getFocusRow and getFocusColumn: Up on the first row, Down on the last, Left and Right at both ends of a row, and a move from a long row to a shorter one. They should also check that stepping past the first and last control stays put, and that Left and Right on a slider change its value by 5 while the focus column stays the same.

@@ -242,8 +242,7 @@
         --focusRow;
         focusColumn += int(controls[focusRow].size());
     }
-    // Past the first or last control the focus stays put instead of going round.
-    focusColumn = std::clamp(focusColumn, 0, int(controls[focusRow].size()) - 1);
+    // A step past either end of the page is taken back by showFocus.
     showFocus();
 }
 
@@ -255,19 +254,13 @@
         focusRow = 0;
         focusColumn = 0;
     } else if (rows != 0) {
-        focusRow = std::clamp(focusRow + rows, 0, int(controls.size()) - 1);
-        // A shorter row pulls the column in: from column 4 to a row of 2 gives column 1, and the
-        // old column is not remembered.
-        focusColumn = std::min(focusColumn, int(controls[focusRow].size()) - 1);
+        focusRow += rows;
+    } else if (engine::Slider* slider = controls[focusRow][focusColumn].slider) {
+        // Left and right move a volume in steps of 5. The focus stays on the slider here, so it
+        // leaves by row moves or by stepFocus.
+        slider->setValue(slider->getValue() + 5.f * columns);
     } else {
-        const SettingsLayer::Control& control = controls[focusRow][focusColumn];
-        // The focus stays on the slider here, so it leaves by row moves or by stepFocus.
-        if (control.slider) {
-            // Left and right move a volume in steps of 5.
-            control.slider->setValue(control.slider->getValue() + 5.f * columns);
-        } else {
-            focusColumn = std::clamp(focusColumn + columns, 0, int(controls[focusRow].size()) - 1);
-        }
+        focusColumn += columns;
     }
     showFocus();
 }
@@ -282,6 +275,12 @@
 
 void SettingsScene::showFocus() {
     const auto& controls = settingsLayer->getRowControls();
+    // The movers may overshoot: past the first or last row or control the focus stays put instead
+    // of going round. A shorter row pulls the column in: from column 4 to a row of 2 gives column
+    // 1, and the old column is not remembered.
+    focusRow = std::clamp(focusRow, 0, int(controls.size()) - 1);
+    focusColumn = std::clamp(focusColumn, 0, int(controls[focusRow].size()) - 1);
+
     // Clearing every button saves tracking the previous focus, which may have been in another row.
     for (const auto& row : controls)
         for (const auto& control : row)
